The script parser takes the path of a `png` line and the path of a `wav` line with two separate copies of the same trimming logic, and only the `png` copy explains the rules. A later fix could easily reach one and miss the other. Both verbs should share a single, documented rule for their output path, with every script line parsed exactly as it is today.

The `png` and `wav` branches of `ParseLine` do the same job. Each searches for its own verb in `line`, skips 3 characters and then any blanks or tabs to find `at`, finds the last character that is not a blank, tab or `'\r'` as `end`, and stores the text between them in `e.text`. Apart from the `Verb` value, they differ only in the literal passed to `find`. The comments on why the first match is the verb and why `'\r'` is dropped stand only in the `png` branch, so a reader of the `wav` branch has to notice that it is a copy. The hard-coded 3 is also the length of the verb written as a bare number.

I want the path rule in one small function, `RestOfLine`, placed just before `ParseLine`. It takes the line and the verb, and it uses `verb.size()` instead of 3. The two branches then become one, which accepts either verb, picks `Verb::Png` or `Verb::Wav`, and calls the function. I considered a lambda beside the existing `num`, but this logic needs nothing from the parser's state except two strings, so a free function states its inputs more clearly. Building the path from the split words in `w` would not work, because splitting loses the blanks that a path may contain.

The function has a precondition, which its comment has to state: the verb is the first word of the line, and at least one operand follows it. The merged branch keeps the `n >= 1` test, so both searches still find something. A bare `png` or `wav` does not satisfy the condition, just as it satisfies neither of the two present conditions. The condition needs parentheses around the two verb comparisons; without them, `&&` would bind only to the `wav` comparison, and a bare `png` would enter the branch.

Two inputs show that the results stay the same. By the time `png last frame.png  # done` reaches this branch, the comment is gone and `line` ends in two blanks. The present code finds `at` = 4 and `end` = 17 and stores `last frame.png`; the new code starts its search at 0 + `verb.size()`, which is also 3, and gets the same indices. For `  wav mix.wav` with a trailing `'\r'`, the first `wav` is at index 2, so `at` is 6, `end` is 12 and the path is `mix.wav` both before and after. The second `wav` inside the file name does no harm, because `find` returns the first match.

No caller should notice any difference, since the event still carries the same verb and text. A test worth having would play a `png` line and a `wav` line whose paths contain a blank, with leading blanks and a CRLF ending, and check that each file appears under the exact name. It should also check that either verb without a path is still refused as a bad line.

@@ -182,6 +182,18 @@
     if (*end) return false;
     *out = v;
     return true;
+}
+
+// Everything after the verb, with the blanks inside it kept: the path of a png or wav line. The
+// verb must be the first word of the line and at least one operand must follow it, so that both
+// searches find something.
+std::string RestOfLine(const std::string& line, const std::string& verb) {
+    // The first match is the verb itself, even when the path contains the same letters.
+    size_t at = line.find_first_not_of(" \t", line.find(verb) + verb.size());
+    // Drops trailing blanks and the '\r' of a CRLF file: "png last frame.png  # done" gives
+    // "last frame.png".
+    size_t end = line.find_last_not_of(" \t\r");
+    return line.substr(at, end - at + 1);
 }
 
 // Parses one line; false on a malformed one. Sets *stop on "end".
@@ -275,22 +287,10 @@
     } else if (verb == "command" && num(0, &x)) {
         e.verb = Verb::Command;
         e.a = static_cast<uint64_t>(x);
-    } else if (verb == "png" && n >= 1) {
+    } else if ((verb == "png" || verb == "wav") && n >= 1) {
         // The rest of the line is the path, so it may hold blanks.
-        e.verb = Verb::Png;
-        // The verb is the first word, so the first "png" found is the verb itself and the search
-        // for the path starts after it. At least one operand is known to exist, so both searches
-        // find something.
-        size_t at = line.find_first_not_of(" \t", line.find("png") + 3);
-        // Drops trailing blanks and the '\r' of a CRLF file: "png last frame.png  # done" gives
-        // "last frame.png".
-        size_t end = line.find_last_not_of(" \t\r");
-        e.text = line.substr(at, end - at + 1);
-    } else if (verb == "wav" && n >= 1) {
-        e.verb = Verb::Wav;
-        size_t at = line.find_first_not_of(" \t", line.find("wav") + 3);
-        size_t end = line.find_last_not_of(" \t\r");
-        e.text = line.substr(at, end - at + 1);
+        e.verb = verb == "png" ? Verb::Png : Verb::Wav;
+        e.text = RestOfLine(line, verb);
     } else if (verb == "answer" && num(0, &x)) {
         // Goes to the answers and returns at once, so no event is queued for this line.
         answers->push_back(static_cast<int>(x));
